The home flow tests tap only the second and third starters, so a first starter that cannot be picked, or that gives the wrong monster, goes unnoticed. The first-launch test also says little about the team after its restart: it counts one monster but does not check which one came back. Please cover a first launch for each of the three starters, through the pick, the saved team, the partner line on the home screen and a restart with the partner's icon. The first-launch test should also confirm the returning monster's species and level. Game behaviour stays as it is.

The starter choice is the first decision a player makes, and the file covers it unevenly. The first-launch test taps `_listButtons[1]`, and the partner test taps `_listButtons[2]`. No test taps `_listButtons[0]`. The comment above the middle button explains why it is used: a pick that ignored the tapped button and always took the first starter would be noticed. That reasoning is sound, but it leaves the opposite fault open, where the first button is covered by something else or is bound to the wrong starter.

The second gap is at the end of the first-launch test. There the team of the new run is checked with `EXPECT_EQ(NVBehaviour::PLAYER->dataMonster().size(), 1u)` and nothing more. A count of one proves that some record came back, not that it is the starter the player tapped. Suppose `_listStarter[1]` is 4 and loading produces a single record with `monsterID` 7 at level 1. The present check sees a size of 1 and passes. With the species and level compared as well, 7 against 4 and 1 against 5 both fail, which is what I want from a test that follows a choice across runs.

To compare the species after the restart I need the id from before it. Reading `start->_listStarter[1]` at that point would go through a pointer into the world of the run that has ended, because the fixture boots a new world. So I store the id in a local `picked` right beside `chosen`, before the tap. The size check becomes an `ASSERT_EQ`, because the following checks index record 0 and must not run on an empty vector.

For the three starters I choose a parameterised test over a loop inside one test. A pick ends the first launch, so every starter needs an empty store and a new run. The fixture gives each test its own `MemoryStore`, and its `Restart` deliberately keeps that store. A loop would have to swap the store between runs and rely on how the fixture orders quitting and booting, which I would rather not depend on. With `WithParamInterface<std::size_t>` and `Range<std::size_t>(0, 3)`, the test runs for places 0, 1 and 2, each on a clean fixture, and a failure carries the index of the starter that broke.

The new test follows the timing the file already uses: two frames after boot, three seconds before the tap, three frames after it, and two frames after the restart. It asserts that there are exactly three buttons before it indexes them. That assertion also ties the parameter range to the screen, so a fourth starter makes the test fail until the range is extended, instead of silently going untested.

After the tap it expects one record with the id of the tapped starter, the exact text under `MONSTERS1`, and the partner line. After the restart it expects the starter choice to be inactive, the same species in the team, the same partner line, and the partner's icon in the first slot. The icon comparison uses `GetMonsterIcon`, the source the partner test already uses for a team of three. A team of one probably goes through the same code, so I expect the same sprite there.

Two expected strings are now needed in more than one test, so I give each a small function. `FreshTeamSave` builds the saved text for one new starter: for id 4 it returns `[{"monsterID":4,"monsterLvl":5,"monsterExperience":0.0,"isSuperEvolve":false}]`, character for character what the inline expression builds today. Keeping the literal text matters, because serialising a `DataMonster` in the test would hide a change in field order or in how 0.0 is written. The comment that says so moves with the text.

`PartnerLine` does the same for the home screen. It looks the name up in `content::Species()` by the starter's id and wraps it as `Your partner: ` plus the name plus two spaces and `Lv 5`. The partner test keeps both of its comparisons, before and after its restart, against the same wording as before. I copy the name into a `std::string` first, as the present line does, so the concatenation does not depend on the exact type of `name`.

I leave some things out on purpose. The parameterised test does not press play, since the first-launch test follows that path. It also does not assert that the second and third icon slots are empty for a team of one, because I would first have to check how the home screen treats unused slots.

None of the existing expectations gets weaker. The saved-text comparison and the two label comparisons expect the same values through the shared functions, and the size check on the restored team is kept and made stricter. The species and level checks after the restart should hold as the program stands, because the record is saved at level 5 and the few frames of play before the restart probably give no experience.

@@ -20,6 +20,23 @@
 
 using HomeFlowTest = cf::testing::GameFixture;
 
+// Runs once per starter; the parameter is the index of the starter's button.
+class StarterPickTest : public cf::testing::GameFixture, public ::testing::WithParamInterface<std::size_t> {};
+
+// The exact saved text for a team of one new starter, including the order of the fields and the
+// way 0.0 is written. A change in how the team is serialized shows up here.
+std::string FreshTeamSave(int id) {
+  return "[{\"monsterID\":" + std::to_string(id) +
+         ",\"monsterLvl\":5,\"monsterExperience\":0.0,\"isSuperEvolve\":false}]";
+}
+
+// The home screen's line for a new starter. The starter's id is also its index in the species
+// table, so the expected name comes from the same data the game uses.
+std::string PartnerLine(int id) {
+  const std::string name = content::Species()[static_cast<std::size_t>(id)].name;
+  return "Your partner: " + name + "  Lv 5";
+}
+
 // Follows one player from an empty store to the Playing state with taps alone, so layout, hit
 // testing, saving and state changes all have to work together. The restart at the end checks that
 // the choice was saved.
@@ -40,6 +57,8 @@
   // The middle button is used, so a pick that ignored which one was tapped and took the first
   // starter would be noticed.
   GameObject* chosen = start->_listButtons[1]->gameObject();
+  // Copied now, because the menu belongs to the run that the restart below ends.
+  const int picked = start->_listStarter[1];
   ASSERT_TRUE(ui::TapObject(world(), chosen));
   Step(3);
   Player* p = NVBehaviour::PLAYER.get();
@@ -47,10 +66,7 @@
   EXPECT_EQ(p->dataMonster()[0].monsterID, start->_listStarter[1]);
   EXPECT_EQ(p->dataMonster()[0].monsterLvl, 5);
   EXPECT_FALSE(NVBehaviour::DATAMANAGER->IsFirstLaunch());
-  // Compares the exact saved text, including the order of the fields and the way 0.0 is written. A
-  // change in how the team is serialized shows up here.
-  EXPECT_EQ(store->GetString("MONSTERS1"), "[{\"monsterID\":" + std::to_string(start->_listStarter[1]) +
-                                               ",\"monsterLvl\":5,\"monsterExperience\":0.0,\"isSuperEvolve\":false}]");
+  EXPECT_EQ(store->GetString("MONSTERS1"), FreshTeamSave(picked));
   // Leaves time for the scale animations to end: the chosen starter grows to 1.5 and the play
   // button from 0 to 1, which is what makes it tappable below.
   StepSeconds(2);
@@ -74,7 +90,9 @@
   // size after two frames, with no pick to make it grow.
   EXPECT_FALSE(NVBehaviour::GAME->menuHome->menuStart->gameObject()->activeSelf()) << "no starter choice any more";
   EXPECT_NEAR(NVBehaviour::GAME->menuHome->bPlay->transform()->localScale().x, 1.0f, 1e-4f);
-  EXPECT_EQ(NVBehaviour::PLAYER->dataMonster().size(), 1u);
+  ASSERT_EQ(NVBehaviour::PLAYER->dataMonster().size(), 1u);
+  EXPECT_EQ(NVBehaviour::PLAYER->dataMonster()[0].monsterID, picked) << "the same starter comes back";
+  EXPECT_EQ(NVBehaviour::PLAYER->dataMonster()[0].monsterLvl, 5);
 }
 
 // The home screen says who comes along: the partner's name right after the
@@ -89,16 +107,14 @@
   MenuStart* start = home->menuStart.get();
   ASSERT_TRUE(ui::TapObject(world(), start->_listButtons[2]->gameObject()));
   Step(3);
-  // The starter's id is also its index in the species table, so the expected name comes from the
-  // same data the game uses.
-  const std::string partner = content::Species()[static_cast<std::size_t>(start->_listStarter[2])].name;
+  const std::string partnerLine = PartnerLine(start->_listStarter[2]);
   EXPECT_TRUE(home->teamLabel->gameObject()->activeInHierarchy());
-  EXPECT_EQ(home->teamLabel->text, "Your partner: " + partner + "  Lv 5");
+  EXPECT_EQ(home->teamLabel->text, partnerLine);
 
   // Coming back with three: "Your team" and their three icons, in team order.
   Restart();
   Step(2);
-  EXPECT_EQ(NVBehaviour::GAME->menuHome->teamLabel->text, "Your partner: " + partner + "  Lv 5");
+  EXPECT_EQ(NVBehaviour::GAME->menuHome->teamLabel->text, partnerLine);
   EXPECT_TRUE(NVBehaviour::GAME->menuHome->teamIcons[0]->gameObject()->activeInHierarchy());
   // Replaces the team in the running game without an explicit save, so the test relies on the team
   // having reached the store by the time the restarted run reads it.
@@ -116,4 +132,34 @@
   }
 }
 
+// Each starter gets a first launch of its own, because a pick ends the choice for good. The one
+// tapped joins the team, is saved, is named on the home screen and comes back after a restart.
+TEST_P(StarterPickTest, TheTappedStarterJoinsAndComesBack) {
+  Boot();
+  Step(2);
+  MenuHome* home = NVBehaviour::GAME->menuHome.get();
+  MenuStart* start = home->menuStart.get();
+  // Has to match the range below, so that a further starter is not left out unnoticed.
+  ASSERT_EQ(start->_listButtons.size(), 3u);
+  const int picked = start->_listStarter[GetParam()];
+  StepSeconds(3);
+  ASSERT_TRUE(ui::TapObject(world(), start->_listButtons[GetParam()]->gameObject()));
+  Step(3);
+  ASSERT_EQ(NVBehaviour::PLAYER->dataMonster().size(), 1u);
+  EXPECT_EQ(NVBehaviour::PLAYER->dataMonster()[0].monsterID, picked);
+  EXPECT_EQ(store->GetString("MONSTERS1"), FreshTeamSave(picked));
+  EXPECT_EQ(home->teamLabel->text, PartnerLine(picked));
+
+  Restart();
+  Step(2);
+  home = NVBehaviour::GAME->menuHome.get();
+  EXPECT_FALSE(home->menuStart->gameObject()->activeSelf());
+  ASSERT_EQ(NVBehaviour::PLAYER->dataMonster().size(), 1u);
+  EXPECT_EQ(NVBehaviour::PLAYER->dataMonster()[0].monsterID, picked);
+  EXPECT_EQ(home->teamLabel->text, PartnerLine(picked));
+  EXPECT_EQ(home->teamIcons[0]->sprite, NVBehaviour::RESOURCESMANAGER->GetMonsterIcon(picked));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStarter, StarterPickTest, ::testing::Range<std::size_t>(0, 3));
+
 }  // namespace
